Listing a folder that holds many files but few text documents costs more than its result deserves. The returned vector reserves room for every directory entry, including the ones the listing leaves out, and keeps that memory for as long as the caller holds it. Names made only of ASCII characters also go through full Unicode normalization, although it cannot change them. Make the memory reserved for a listing follow what is listed, and spare ASCII names the normalization. The listed entries, their order, names, paths and dates, and the failure result must stay as they are.

contentsOfDirectory reads the whole folder, reserves entries->size() models and only then starts deciding which entries belong in the result. The filter sits inside the loop as two continue statements, so at the time of the reserve nobody knows how many entries will survive. The reservation is therefore right for a folder of text files and subfolders, and far too large for a folder of mostly other things. Since models is returned by value, its capacity travels with it, and the excess lives as long as the caller keeps the listing.

Take a folder with 1000 .jpg files and three .txt files, with txt as the only wanted type. Today reserve is called with 1003, and three models are pushed, so the caller holds a vector of three elements with room for at least 1003. If the filter runs first, reserve is called with 3 and the same three models are pushed in the same order. The size of the result is equal in both cases; only the capacity differs.

The second cost is in precomposed, which converts a name to UTF-16, normalizes it and converts it back to UTF-8, whatever the name contains. The PathModel constructor probably calls it for each model, so a listing pays for it once per listed entry. For "notes.txt" the three steps give "notes.txt" again, because NFC leaves ASCII text unchanged. A scan for bytes of 0x80 and above is enough to recognise such a name, and then a plain copy is the correct answer.

The shortcut must not touch any other name. A decomposed "Cafe\xCC\x81.txt" contains the bytes 0xCC and 0x81, so it still takes the long way and comes out as "Caf\xC3\xA9.txt", as the existing test expects. Bytes that are not valid UTF-8 also lie at 0x80 or above, so they still get whatever replacement the conversion gives them today. The comparison has to be made on unsigned char, because plain char may be signed, and a byte such as 0xCC would then be negative and pass as less than 0x80.

For the reservation I considered simply dropping the reserve call, which would let the vector grow with the models. That is smaller, but it moves the models several times during growth and can still leave spare capacity. Calling shrink_to_fit at the end is another option, but it is a non-binding request and the large block would be allocated first anyway. Counting the survivors in a separate pass would ask each link with a wanted type about its target twice. Filtering entries in place with std::erase_if avoids all of this: the vector belongs to this function, the remaining elements keep their order, and the predicate runs once per element.

With the filter as a step of its own, its condition deserves a function, which I call isListed. The present test, !entry.isRegular && !(entry.isSymlink && ...), takes some care to read, while a sequence of early returns states the same rule directly. A directory is accepted at once, a name of the wrong type is refused, a regular file is accepted, and anything else that is not a symlink is refused. Only then is the target's status read. That keeps the file system call last, so a link named photo.jpg still costs no stat when only txt is wanted.

The outcomes for links stay the same. A link a.txt whose target is a regular file is listed, while one that points at a folder, or at nothing, is dropped, because isRegular is false for the followed status. A named pipe called b.txt is neither regular nor a symlink, so it is dropped without a stat. One timing detail shifts: with prefetchAttributes set, the dates are now read after all links have been checked instead of in between. Each surviving model still gets its lstat before the function returns, so the prefetched dates remain available if a file is removed afterwards.

A failed contents call still returns nullopt before any filtering, and a folder in which nothing qualifies still gives an empty vector. No caller has to change. The file listing operation calls this function with prefetching off and its own set of types, and it gets the same models as before. The result of contents is held in a non-const variable, so erasing from it is allowed, and std::all_of needs the algorithm header.

A test should pin down the behaviour rather than the capacity, which the standard only bounds from below. A useful case is a folder holding a subfolder, a text file, an image, a link to a text file, a link to a folder, a dangling link and a pipe, the last four all with a .txt name, where only the subfolder, the text file and the first link may appear. Another should compare name() and path() for an ASCII name, which must both keep its spelling, next to the existing decomposed one.

@@ -2,9 +2,13 @@
  * Lists a folder's subfolders and its files of the wanted text types, and gives each entry's times
  * on demand. A listing can read the times up front; otherwise the first call to created or
  * modified goes through lstat, which caches both.
+ *
+ * The listing first drops the entries it does not want and builds models only for the rest, so
+ * the memory it returns follows the number of entries listed, not the number in the folder.
  */
 #include "sync/path_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/file_manager.hpp"
@@ -25,7 +29,30 @@
     return platform::Date{static_cast<double>(seconds)};
 }
 
-std::string precomposed(std::string_view name) { return platform::utf8(platform::nfc(platform::u16(name))); }
+bool isAscii(std::string_view text) {
+    // Through unsigned char, because a plain char may be signed and 0xCC would then be negative.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string precomposed(std::string_view name) {
+    // NFC leaves ASCII text as it is, so the usual name needs no conversion to UTF-16 and back.
+    if (isAscii(name)) return std::string(name);
+    return platform::utf8(platform::nfc(platform::u16(name)));
+}
+
+// Whether a listing of `folder` includes this entry: any directory, and a file of a wanted type
+// that is regular or a link to a regular file.
+bool isListed(const platform::DirEntry& entry, const std::string& folder,
+              const std::set<std::u16string>& textFileTypes) {
+    if (entry.isDirectory) return true;
+    if (!hasTextFileType(entry.name, textFileTypes)) return false;
+    if (entry.isRegular) return true;
+    if (!entry.isSymlink) return false;
+    // A symlink passes only if its target is a regular file. This comes last, as it is the only
+    // check that goes to the file system.
+    const std::string linkPath = platform::path::append(folder, entry.diskName);
+    return platform::FileManager::shared().stat(linkPath, true).isRegular;
+}
 
 }  // namespace
 
@@ -38,19 +65,15 @@
 std::optional<std::vector<PathModel>> PathModel::contentsOfDirectory(std::string_view folderPath, bool prefetchAttributes,
                                                                      const std::set<std::u16string>& textFileTypes) {
     const std::string folder(folderPath);
-    auto& files = platform::FileManager::shared();
-    auto entries = files.contents(folder);
+    auto entries = platform::FileManager::shared().contents(folder);
     // No value means the listing failed; an empty folder yields an empty vector.
     if (!entries) return std::nullopt;
+    // Filtered before the models are built, so that the reserve below counts only what is listed.
+    // The remaining entries keep the directory's order.
+    std::erase_if(*entries, [&](const platform::DirEntry& entry) { return !isListed(entry, folder, textFileTypes); });
     std::vector<PathModel> models;
     models.reserve(entries->size());
     for (const platform::DirEntry& entry : *entries) {
-        if (!entry.isDirectory) {
-            if (!hasTextFileType(entry.name, textFileTypes)) continue;
-            // A symlink passes only if its target is a regular file.
-            if (!entry.isRegular && !(entry.isSymlink && files.stat(platform::path::append(folder, entry.diskName), true).isRegular))
-                continue;
-        }
         models.push_back(PathModel(folder, entry.diskName, entry.isDirectory));
         if (prefetchAttributes) models.back().lstat();
     }
